When an arena run cannot succeed, it should end promptly and cleanly. Today, if one worker throws, the others still play all their remaining hands before runArena rethrows, so a long run wastes its time on results that are discarded. If a later thread cannot be started, or the progress callback throws while workers are running, the whole program is terminated instead of the caller getting the exception. In each of these cases the workers should give up after the hand in play, and runArena should throw. If several workers fail, the first recorded failure in worker order is reported. Successful runs must stay the same.

I start with what happens when a hand throws. Worker::run catches the exception and stores it in failure, which is right, because an exception that escapes a std::thread ends the program. But nothing else learns of it. The other workers keep going through their deals, and the calling thread keeps waiting until finished equals threads.size(). Only after the joins does the loop over workers find the failure and rethrow it.

The outcome is correct but late. Once one worker has failed, runArena can only throw: the merge loop rethrows and the ArenaRun is never returned. Every hand played after that point is thrown away. kMaxDeals allows a million deals, and a level may think for a set budget on each decision, so the wasted time can be long.

Looking at the same region for other ways out of runArena, I find two that are worse than slow. The threads live in a plain std::vector<std::thread>, and they are joined only on the straight path at the bottom. If emplace_back throws std::system_error because the system refuses another thread, unwinding destroys the vector while the earlier threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets the exception.

The progress callback has the same problem. It is called inside the wait loop with workers still running, and it is a std::function supplied by the caller, so it may throw. Today that also unwinds past joinable threads and terminates the program. Catching the exception in the caller does not help, because the process is gone before any handler runs.

These three cases have one cause: the run has no way to tell its workers to stop, and nothing owns the threads on the exceptional paths. Joining in a destructor without a stop signal would avoid the termination, but it would make a failed progress call wait for the whole run. A stop signal alone would leave the joinable threads. So I need both, and they belong together.

For the signal I use one std::atomic<bool> named stop, declared in runArena beside done and passed to each Worker by reference in the same way. A worker that catches an exception stores it first and then sets stop. Each worker reads stop before each hand it is about to play. That is the natural place, because a hand is the unit of work, and playArenaHand offers no way to be interrupted in the middle. A hand in play therefore still finishes, including any wait for an outside program's answer.

I also read stop at the top of play, before the two SidePlayers are built. An outside program is started once for each thread's SidePlayers, so a worker that gets going after the run has already failed would otherwise start a program only to shut it down. Returning from play early skips the two note calls, and that is harmless, because stop is raised during play only when runArena is going to throw, and then no notes are returned.

For ownership I add a small class, Crew, which holds the threads, the mutex, the condition variable and the finished count. Its destructor sets stop and joins whatever threads it still has. std::jthread would also join on destruction, but each one carries its own stop source, while here one worker's failure has to reach all the others. A shared flag would still be needed, so jthread would save little. Putting try and catch around the start loop and again around the wait loop would work too, but it would repeat the clean-up and leave the next exit path unprotected.

Declaration order matters here. Crew is constructed after run, done, stop and workers, so it is destroyed before any of them. On every exceptional path the threads are joined while the hand vector and the atomics they write still exist. On the normal path runArena calls join itself before it reads the clock for run.seconds, so the measured time still covers the joins. The destructor then finds an empty vector and sets a flag that no thread reads any more.

The waiting keeps its present behaviour. endWithin waits on the condition variable with the same predicate and the same limit of one second, and it returns false only when workers are still running after that second. Because the lock is local to endWithin, the mutex is already released when progress is called, so the manual unlock and lock around the callback can go. Finished workers still count themselves under the mutex before they notify, so the last one cannot be missed.

As an example I take a worker whose work.first is 0 and whose work.last is 250, with both seatings enabled, while another worker throws on its very first hand. With the present code the first worker plays all 500 of its hands, and only then can runArena throw. With stop in place it finishes the hand it is in, reads true before the next one and returns. If the failure comes while it is in its third hand, it plays 3 hands instead of 500.

A second example is a progress callback that throws on its first call, about one second into a run on 4 threads. At present the four std::thread objects are joinable when the vector is destroyed, and the program terminates. With Crew, the exception leaves the wait loop, the destructor raises stop and joins the four threads, and the caller catches the callback's own exception. A refusal to start the third of four threads goes the same way: the two running workers stop, and std::system_error reaches the caller.

One difference needs stating. The merge loop still picks the first failed worker in order, but a worker that is stopped early may never reach a failure of its own. If worker 2 fails at once and worker 0 would have failed much later, today's code reports worker 0's exception and the new code reports worker 2's. I could keep the old choice by stopping only the workers that come after the failed one, but then a failure in the last worker would stop nobody. Stopping promptly is worth more, since either exception is a true reason for the failure. The costs of a stopped worker may be merged on the way to the failed one, and they vanish with the run.

Tests should pin this down through the LevelMaker parameter. One test can pass a maker that throws for the seed playerSeed gives to side A in the first hand of deal 0, count its other calls on several threads, and check that runArena throws with far fewer calls than a full run makes. A second can use a maker slow enough for the run to last over a second, with a throwing progress callback, and expect that exact exception. A refused thread is hard to provoke portably, so I would leave that case to review. The existing comparisons between thread counts should hold, because stop stays false while a successful run plays its hands.

@@ -2,10 +2,12 @@
  * Plays every hand of an arena run, spread over threads. planWork splits the deals into Work
  * blocks, and each Worker plays its block with its own SidePlayers and game tallies. A worker
  * writes each hand into its own slot of the shared hand vector and counts it in an atomic. The
- * calling thread waits on a condition variable, reporting progress about once a second, then joins
- * the threads and rethrows the first failure in worker order. After that it merges the workers'
- * costs and notes in that same order. Decks and player seeds depend only on the seed and the hand,
- * so the results do not depend on the number of threads.
+ * calling thread waits on the Crew that owns the threads, reporting progress about once a second,
+ * then joins them and rethrows the first failure in worker order. After that it merges the
+ * workers' costs and notes in that same order. A failure in a worker, in starting a thread or in
+ * the progress callback raises a stop flag that every worker reads before each hand, so a run that
+ * can give no result ends after the hands in play. Decks and player seeds depend only on the seed
+ * and the hand, so the results do not depend on the number of threads.
  */
 #include "arena_run.h"
 
@@ -60,6 +62,7 @@
     Work work;
     std::vector<ArenaHand>& hands; // shared; each worker writes its own entries
     std::atomic<long>& done;
+    std::atomic<bool>& stop; // shared; once true, no worker begins another hand
     HandCosts costs;
     std::vector<std::string> notes;
     std::exception_ptr failure;
@@ -71,10 +74,17 @@
             // The exception is kept rather than left to escape the thread, which would end the
             // program; runArena rethrows it after the join.
             failure = std::current_exception();
+            // The run can only throw now, so the other workers need not play their blocks to the
+            // end.
+            stop = true;
         }
     }
 
     void play() {
+        if (stop) {
+            // The run failed before this thread got going: start no outside program for it.
+            return;
+        }
         SidePlayers a(options.a, options, makeLevel);
         SidePlayers b(options.b, options, makeLevel);
         std::array<GameTally, 2> series;
@@ -82,6 +92,11 @@
             for (int seating = 0; seating < 2; ++seating) {
                 if (!work.seatings[static_cast<size_t>(seating)]) {
                     continue;
+                }
+                if (stop) {
+                    // runArena is going to throw, so the hands still to come would be thrown away.
+                    // The notes below are skipped for the same reason.
+                    return;
                 }
                 GameTally& tally = series[static_cast<size_t>(seating)];
                 HandSetup setup = dealSetup(options, deal);
@@ -126,6 +141,61 @@
     }
 }
 
+// The threads of one run. However runArena is left, the destructor tells the workers to stop and
+// joins every thread that was started: destroying a joinable std::thread would end the program,
+// and the threads use the run's workers, hands and counters until they end.
+class Crew {
+  public:
+    // The workers and the flag they read must outlive the crew, and the vector must not change
+    // its size once the threads have started.
+    Crew(std::vector<Worker>& workers, std::atomic<bool>& stop) : workers_(workers), stop_(stop) {}
+    ~Crew() {
+        // After a whole run join() has left no thread here, and nobody reads the flag any more.
+        stop_ = true;
+        join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts one thread for each worker. If the system refuses one, the std::system_error goes to
+    // the caller, and the destructor ends the threads already started.
+    void start() {
+        for (Worker& w : workers_) {
+            // finished_ is changed under the mutex before the notify, so the predicate in
+            // endWithin cannot miss the last worker.
+            threads_.emplace_back([this, &w] {
+                w.run();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++finished_;
+                ended_.notify_one();
+            });
+        }
+    }
+
+    // Waits until every worker has ended, but no longer than `limit`; false when some are still
+    // running then. The mutex is free again on return.
+    bool endWithin(Clock::duration limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, limit, [this] { return finished_ == threads_.size(); });
+    }
+
+    void join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        // A thread can be joined only once; the destructor must not find these again.
+        threads_.clear();
+    }
+
+  private:
+    std::vector<Worker>& workers_;
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    size_t finished_ = 0; // guarded by mutex_
+};
+
 // Mixes every bit of x into the result, so inputs that differ slightly give unrelated seeds.
 std::uint64_t splitMix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -163,49 +233,32 @@
     const long total = 2 * options.deals;
     run.hands.resize(static_cast<size_t>(total));
     std::atomic<long> done{0};
+    std::atomic<bool> stop{false};
     std::vector<Worker> workers;
     for (const Work& work : planWork(options)) {
         // All workers are pushed before any thread starts, so the references the threads take to
         // them stay valid.
-        workers.push_back({options, makeLevel, work, run.hands, done, {}, {}, {}});
+        workers.push_back({options, makeLevel, work, run.hands, done, stop, {}, {}, {}});
     }
     run.threads = static_cast<int>(workers.size());
 
     const Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    std::mutex mutex;
-    std::condition_variable ended;
-    size_t finished = 0;
-    for (Worker& w : workers) {
-        // finished is changed under the mutex before the notify, so the waiting predicate cannot
-        // miss the last worker.
-        threads.emplace_back([&w, &mutex, &ended, &finished] {
-            w.run();
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++finished;
-            ended.notify_one();
-        });
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // wait_for returns false only after a full second with workers still running; progress is
-        // then called with the lock released, so finishing workers are not held up.
-        while (!ended.wait_for(lock, std::chrono::seconds(1),
-                               [&] { return finished == threads.size(); })) {
-            if (progress) {
-                lock.unlock();
-                progress(done, total, std::chrono::duration<double>(Clock::now() - start).count());
-                lock.lock();
-            }
-        }
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    // Declared after everything its threads use, so it is destroyed, and they are joined, first.
+    Crew crew(workers, stop);
+    crew.start();
+    while (!crew.endWithin(std::chrono::seconds(1))) {
+        // A full second has passed with workers still running. The crew's mutex is not held here,
+        // so finishing workers are not held up; if progress throws, the crew stops them.
+        if (progress) {
+            progress(done, total, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    crew.join();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const Worker& w : workers) {
         // The first failed worker in order stops the merge, and its exception leaves runArena with
-        // no partial result.
+        // no partial result. A worker that was only told to stop holds no exception: its costs may
+        // be merged here, but the worker that failed comes later in the loop and throws.
         if (w.failure) {
             std::rethrow_exception(w.failure);
         }
